Base64 decoding builds its output byte by byte and looks for damage between the bytes. A long stored block therefore pays for a vector append on every byte, and a damaged group can leave a byte or two in the output before it is refused. We want the decoder to judge a group as a whole before it produces any byte from it, and to write into storage that is sized once per text. Accepted texts, decoded bytes, the handling of padding and leftover characters, and the empty result after damage must all stay the same.

Base64Decode walks the text four characters at a time and gives each group to DecodeGroup, together with the caller's vector and a finished flag. DecodeGroup looks up the first two characters, appends a byte, looks at the third character, perhaps appends another byte, and then does the same for the fourth. The result is correct, but three concerns are interleaved: finding padding, finding damage and producing output. Each of them has its own exits, and the function reports through a return value, a flag and the vector at once.

The interleaving has a visible consequence. Because output starts before the third and fourth characters are checked, a group can fail after it has already appended something. The caller has a comment about exactly this, saying that the group may have added a byte or two before the damage was found. Clearing the vector is right in any case, since earlier good groups must go too, but a damaged group should not produce output in the first place.

The other cost is the append itself. The vector reserves text.size() / 4 * 3 bytes, so these appends should not reallocate, yet push_back still has to compare size with capacity and update the size for every byte. The task reader decodes a data attribute this way, and the workbook buffer decodes its stored text this way too, so the inputs are probably not always short. The upper bound is known before the loop starts, so the per-byte bookkeeping buys nothing.

I want DecodeGroup to settle the shape of the group first. Padding in the third place means one byte, padding in the fourth place means two, and otherwise there are three. That number becomes the return value, and 0 is free to mean damage, because a valid group always yields at least one byte. The finished flag then disappears: a count below 3 already says that the text ends here, and the loop can continue only while the count is 3.

With the count known, the four values can be fetched together. Places from the padding on take the value 0 instead of being looked up, since a lookup of the padding character gives -1 and would be mistaken for damage. One test over v0, v1, v2 and v3 then decides whether the group is good, and it comes before any write. If it passes, the values join into one 24-bit number, and the three bytes are its upper, middle and lower eight bits.

Take the whole group "TWFu", with the values 19, 22, 5 and 46. Today the first byte is (19 << 2) | 1, which is 77, the second is 353 & 255, which is 97, and the third is ((5 << 6) | 46) & 255, which is 110. In the new form the four values give 0x4D616E, whose bytes are again 77, 97 and 110. The separate masks are no longer needed, because converting each shifted number to BYTE drops the higher bits.

Now take "TWF!", where the last character is outside the alphabet. Today DecodeGroup appends 77 and 97, finds that v3 is -1 and returns false, and Base64Decode clears the vector. In the new form the count is 3, v3 is -1, and the function returns 0 without writing anything. The caller still clears the vector and returns false, so the outcome is identical, but the group no longer passes through a half-decoded state.

The padding rules need care, because the present code is lenient in one respect that I must keep. When the third character is padding, the fourth is never examined, so "TQ=x" decodes to the single byte 77. Choosing the count from the third place before the fourth preserves that. Padding in the first two places stays damage, since those places are always looked up: "T===" has a count of 1 but v1 is -1, so it is refused. "TW!=" has a count of 2, and v2 refuses it, just as it does now.

For the storage I replace the reservation with a resize to the same number of bytes, and DecodeGroup writes at bytes.data() + written. Writing all three bytes even for a padded group is safe: only groups with a count of 3 let the loop go on, so every group starts at three times its index, and the storage has three bytes for every whole group. A padded group also writes bytes beyond its count, and those bytes must not reach the caller.

That is why a final resize to written is essential. "TQ==" sizes the vector to 3, decodes to 77, 0, 0 with a count of 1, and is cut to one byte. "TWFuTQ==" sizes it to 6 and ends with 4. Without the cut, callers would receive extra trailing bytes, and the workbook buffer, which also treats an empty result as a failure, depends on the size being exact. A text shorter than four characters sizes the vector to 0, skips the loop and returns true with nothing in it.

I considered keeping push_back and only moving the checks to the front. That would cure the partial output but leave an append per byte, and DecodeGroup would still need the vector. Computing the exact output size beforehand is the other option, but it would mean finding the first padded group in a separate pass. Sizing for the upper bound and trimming once is simpler. The price is that resize fills the storage with zeros first, which I accept because it is a single bulk operation.

The lookup table belongs to the same clean-up. Its comment says it is built on the first call, although the initializer can be evaluated as a constant, so a compiler may already do that work during translation. Declaring the table constexpr turns this into a requirement, and the comment can then say so plainly. I do not expect a measurable gain from this alone. It states that looking up a character is only a read. The header comment also has to mention the presized storage.

Tests should pin down what must not move: one, two and three byte endings, leftover characters as in "TWFuTQ", which gives only the three bytes of the first group, and text after a padded group being ignored. For damage, each of the four places should be tried with a character outside the alphabet, in a first and in a later group, with the vector holding old bytes beforehand. The result must be false with an empty vector, and a successful decode must have exactly the expected size.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, with one alphabet serving both directions. Encoding
  * appends to the caller's text, and the GUID form passes its sixteen raw bytes through the same
- * encoder. Decoding replaces the caller's bytes, taking four characters at a time until padding or
- * the end, and one damaged group discards the whole result.
+ * encoder. Decoding replaces the caller's bytes, turning four characters at a time into up to three
+ * bytes in storage sized beforehand, until padding or the end. A group is checked as a whole before
+ * it gives any byte, and one damaged group discards the whole result.
  */
 #include "common/text/Base64.h"
 
@@ -19,9 +20,9 @@
 // The value of an alphabet character, or -1.
 int CharacterValue(wchar_t c)
 {
-    // Built from the alphabet on the first call. The padding character is not in it and gives -1,
+    // Built from the alphabet at compile time. The padding character is not in it and gives -1,
     // so padding in the first two places of a group counts as damage.
-    static const std::array<signed char, 128> table = [] {
+    static constexpr std::array<signed char, 128> table = [] {
         std::array<signed char, 128> values{};
         values.fill(-1);
         for (std::size_t i = 0; i < Alphabet.size(); ++i)
@@ -31,33 +32,28 @@
     return c >= 0 && std::size_t(c) < table.size() ? table[std::size_t(c)] : -1;
 }
 
-// Decodes one group; false when it is damaged. finished tells that padding ended the text.
-bool DecodeGroup(std::wstring_view group, std::vector<BYTE>& bytes, bool& finished)
+// Decodes one group into the three bytes at to and returns how many of them belong to the result:
+// 3 for a full group, 2 or 1 when padding ends the text, and 0 when the group is damaged. A damaged
+// group writes nothing.
+int DecodeGroup(std::wstring_view group, BYTE* to)
 {
+    // Padding in the third place ends the text there, whatever the fourth place holds.
+    const int count = group[2] == Pad ? 1 : group[3] == Pad ? 2 : 3;
     const int v0 = CharacterValue(group[0]);
     const int v1 = CharacterValue(group[1]);
-    if (v0 < 0 || v1 < 0)
-        return false;
-    bytes.push_back(BYTE((v0 << 2) | ((v1 >> 4) & 3)));
-    if (group[2] == Pad) {
-        finished = true;
-        return true;
-    }
-    const int v2 = CharacterValue(group[2]);
-    if (v2 < 0)
-        return false;
-    // The mask drops the bits of v1 that went into the first byte: for "TWFu", v1 = 22 and v2 = 5
-    // give 353, and 353 & 255 is 97, 'a'.
-    bytes.push_back(BYTE(((v1 << 4) | (v2 >> 2)) & 255));
-    if (group[3] == Pad) {
-        finished = true;
-        return true;
-    }
-    const int v3 = CharacterValue(group[3]);
-    if (v3 < 0)
-        return false;
-    bytes.push_back(BYTE(((v2 << 6) | v3) & 255));
-    return true;
+    // The places from the padding on give zero bits; the count leaves out the bytes beyond the
+    // text.
+    const int v2 = count >= 2 ? CharacterValue(group[2]) : 0;
+    const int v3 = count == 3 ? CharacterValue(group[3]) : 0;
+    if (v0 < 0 || v1 < 0 || v2 < 0 || v3 < 0)
+        return 0;
+    // Four values of six bits make three bytes: for "TWFu", 19, 22, 5 and 46 give 0x4D616E, the
+    // bytes 77, 97 and 110. The conversion to BYTE drops the bits of the bytes before.
+    const int bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    to[0] = BYTE(bits >> 16);
+    to[1] = BYTE(bits >> 8);
+    to[2] = BYTE(bits);
+    return count;
 }
 
 } // namespace
@@ -104,17 +100,22 @@
 bool Base64Decode(std::wstring_view text, std::vector<BYTE>& bytes)
 {
     bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
-    bool finished = false;
+    // Room for three bytes from every whole group; the end cuts it down to the bytes decoded.
+    bytes.resize(text.size() / 4 * 3);
+    std::size_t written = 0;
+    int count = 3;
     // One to three characters left at the end, and anything after a padded group, are not read and
     // do not cause a failure.
-    for (std::size_t at = 0; at + 4 <= text.size() && !finished; at += 4) {
-        if (!DecodeGroup(text.substr(at, 4), bytes, finished)) {
-            // The group may have added a byte or two before the damage was found.
+    for (std::size_t at = 0; at + 4 <= text.size() && count == 3; at += 4) {
+        count = DecodeGroup(text.substr(at, 4), bytes.data() + written);
+        if (count == 0) {
+            // The groups before the damaged one are discarded too.
             bytes.clear();
             return false;
         }
+        written += std::size_t(count);
     }
+    bytes.resize(written);
     return true;
 }
 
